The tag table tests compare symbols as one-line descriptions, and for an address in a data block that description leaves out which block was read. `%DB20.DBW2` comes out as `DB W 2.0`, so a reader that loses the block number or gets it wrong still passes, although the import would then point at the wrong data.

The description should show the block number of data block elements. Please also cover tags at the same offset in two blocks, the bit, byte and double word forms in a block, and a merker byte, a peripheral output, a timer and a counter.

The helper `described` turns each imported symbol into one string, and the tests compare lists of those strings. For the address it writes the area name from `kAreas`, the size letter, and then `byte.bit`. It never looks at `s.at.block`. For most areas that loses nothing, but a data block element is only located once its block number is known, so the most important part of such an address goes unchecked.

The existing expectation for `Level` shows the gap. Its address is `%DB20.DBW2`, and the expected text ends in `DB W 2.0`. The string does contain `DB20` further left, but that is `s.address`, the address as the source writes it, not what the reader made of it. If the reader set `block` to 2, or left it at the default of -1, the description would be character for character the same and the test would still pass.

I want the number inside the area name, so that `Level` ends in `DB20 W 2.0`. This reads like the address itself and leaves the layout of the other fields alone. A separate field for the block would also work, but then the expected strings for inputs, outputs and merkers would have to carry a value that says nothing about them. A separate assertion on `out.symbols[2].at.block` in one test would catch the `Level` case only, while the helper serves any later case with a data block address as well.

The number is appended only when the area is `SymbolArea::kDataBlock`. `SymbolAddress` documents `block` as the data block of a block element, with -1 when it is not known by number, so other areas have no use for it and their descriptions stay as they are. For a data block element without a number, the helper would write `DB-1`. That looks odd, but it is what I want in a test: a lost number becomes a visible mismatch instead of disappearing.

With the helper able to show the block, a table of addresses is worth its own test. Two tags at `%DB20.DBW2` and `%DB21.DBW2` are the sharpest pair. Today both would be described with `DB W 2.0` at the end, so nothing in the interpreted part tells them apart. Afterwards they end in `DB20 W 2.0` and `DB21 W 2.0`, and a reader that confuses the blocks fails on at least one of them.

The same table can pin down the size letters, since `SymbolAddress` lists `X`, `B`, `W` and `D`. Within block 20 I take `%DB20.DBX4.7`, `%DB20.DBB6` and `%DB20.DBD8`. The bit address uses bit 7, the highest one the struct allows, with a byte that is neither zero nor equal to the bit, so swapping the two would show. Its description ends in `DB20 X 4.7`. The data types match the widths, so the rows are ordinary tags and the test does not depend on how a mismatch between type and address would be treated.

The remaining rows cover areas outside data blocks. `%MB7` gives `M B 7.0`, and `%QW2:P`, which the comment on `kPeripheralOutput` names as TIA's form, gives `PQ W 2.0`. `%T5` and `%C3` have no size, so `described` writes a dash, and their number stands in `byte`, which gives `T - 5.0` and `C - 3.0`. I feed the table through `read_tag_rows` rather than as CSV text, because the subject is the address and not separators or quoting. The rows leave out the comment cell, so the comment field in each expected string is empty.

Only tests change here, and the expectations follow from the documented meaning of the address fields. The parsing of the `DBX`, `DBB` and `DBD` forms is the one thing I take from the size letters rather than from a spelled-out example, so that still has to be checked by running the suite. The comment above the helper has to mention the block number, and the comment at the top should name addresses among the subjects, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // TIA Portal PLC tag tables, as rows and as CSV: columns found by their header, both
-// separators, quoted fields, and the rows that cannot be read.
+// separators, quoted fields, the areas and sizes of addresses, and the rows that cannot be
+// read.
 #include "import/tag_table.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,19 @@
 namespace pelorin {
 namespace {
 
-// name|address|type|comment|where|area size byte.bit, then the problems.
+// name|address|type|comment|where|area size byte.bit, then the problems. The area of a data
+// block element carries the number of its block: "DB20 W 2.0".
 std::vector<std::string> described(const ImportedSymbols& imported) {
     static const char* const kAreas[] = {"I", "Q", "M", "DB", "PI", "PQ", "T", "C", "BLOCK"};
     std::vector<std::string> out;
     for (const Symbol& s : imported.symbols) {
         const std::string size = s.at.size == 0 ? "-" : std::string(1, s.at.size);
+        std::string area = kAreas[static_cast<int>(s.at.area)];
+        if (s.at.area == SymbolArea::kDataBlock) {
+            area += std::to_string(s.at.block);
+        }
         out.push_back(s.name + "|" + s.address + "|" + s.type + "|" + s.comment + "|" + s.where +
-                      "|" + kAreas[static_cast<int>(s.at.area)] + " " + size + " " +
+                      "|" + area + " " + size + " " +
                       std::to_string(s.at.byte) + "." + std::to_string(s.at.bit));
     }
     for (const ImportProblem& p : imported.problems) {
@@ -67,7 +73,7 @@
     const std::vector<std::string> expected = {
         "Lamp|%Q4.1|BOOL|says \"on\"; twice|t.csv:2|Q X 4.1",
         "Total|%MD10|REAL|F\xC3\xBCllung|t.csv:3|M D 10.0",
-        "Level|%DB20.DBW2|INT||t.csv:4|DB W 2.0",
+        "Level|%DB20.DBW2|INT||t.csv:4|DB20 W 2.0",
     };
     EXPECT_EQ(described(out), expected);
 }
@@ -132,6 +138,38 @@
     EXPECT_EQ(described(out), expected);
 }
 
+TEST(TagRows, ReadsAreaBlockAndSizeOfAnAddress) {
+    // The same offset in two data blocks stays apart; timers and counters have a number and
+    // no size.
+    const std::vector<TableRow> rows = {
+        {1, {"Name", "Data Type", "Logical Address", "Comment"}},
+        {2, {"Soll", "Int", "%DB20.DBW2"}},
+        {3, {"Ist", "Int", "%DB21.DBW2"}},
+        {4, {"Freigabe", "Bool", "%DB20.DBX4.7"}},
+        {5, {"Modus", "Byte", "%DB20.DBB6"}},
+        {6, {"Druck", "Real", "%DB20.DBD8"}},
+        {7, {"Schritt", "Byte", "%MB7"}},
+        {8, {"Stellwert", "Word", "%QW2:P"}},
+        {9, {"Nachlauf", "Timer", "%T5"}},
+        {10, {"Teile", "Counter", "%C3"}},
+    };
+    ImportedSymbols out;
+    std::string err;
+    ASSERT_TRUE(read_tag_rows(rows, "plc.xlsx", &out, &err)) << err;
+    const std::vector<std::string> expected = {
+        "Soll|%DB20.DBW2|INT||plc.xlsx:2|DB20 W 2.0",
+        "Ist|%DB21.DBW2|INT||plc.xlsx:3|DB21 W 2.0",
+        "Freigabe|%DB20.DBX4.7|BOOL||plc.xlsx:4|DB20 X 4.7",
+        "Modus|%DB20.DBB6|BYTE||plc.xlsx:5|DB20 B 6.0",
+        "Druck|%DB20.DBD8|REAL||plc.xlsx:6|DB20 D 8.0",
+        "Schritt|%MB7|BYTE||plc.xlsx:7|M B 7.0",
+        "Stellwert|%QW2:P|WORD||plc.xlsx:8|PQ W 2.0",
+        "Nachlauf|%T5|TIMER||plc.xlsx:9|T - 5.0",
+        "Teile|%C3|COUNTER||plc.xlsx:10|C - 3.0",
+    };
+    EXPECT_EQ(described(out), expected);
+}
+
 TEST(TagCsv, LooksLikeATagTableByItsHeader) {
     struct Case {
         std::string bytes;
